The time tests describe the injected clock only as the source of NowLocal, and their checks on it read local time alone. The program also offers NowUtc, a fixed clock that can hold a separate UTC time, and a UTC reading of calendar time. If one of those mixed up local time and UTC, these clock checks would still pass. Please cover the UTC side: known calendar times read as UTC, and an installed clock answering NowUtc with one time, with two different times, and after it is set again. The checks should hold in any time zone.

InjectedClockAnswersNow builds a FixedClock from a single time, installs it through a ScopedClock, and compares NowLocal with that time. After the inner block ends, it checks that NowLocal no longer gives the year 2030. Every clock check there goes through NowLocal, and the comment at the top of the file describes the clock the same way, as the source of NowLocal. However, timestamp.h declares NowUtc beside NowLocal, and the Clock interface has a virtual function for each.

The weakness is easy to see with an example. Suppose NowUtc ignored the installed clock and read the system clock instead. With the clock fixed at 2030-01-02 03:04:05, the present lines compare only NowLocal with that time, so they pass and the fault goes unnoticed. Asking NowUtc inside the same block must also give 2030-01-02 03:04:05, because the FixedClock constructor uses the local time for UTC when no UTC time is passed. That makes it a cheap and useful check to put beside the existing one.

One shared time is not enough, though. When both answers are equal, a NowUtc that wrongly returned the local value would still pass. I therefore want a second test whose clock holds two different times: 2030-01-02 01:30:00 local and 2030-01-01 22:30:00 UTC. NowLocal must give the first and NowUtc the second. I choose a three-hour difference that crosses midnight so that the day and the day of week differ as well as the hour, and a swap cannot hide in one field.

FixedClock also has Set, which assigns one time to both the local and the UTC value. Since ScopedClock installs the address of the clock and not a copy, a call to Set after installation should be seen by both free functions. The third clock test starts from the same pair of different times, sets 2031-05-06 07:08:09, and expects that time from both. Starting from different times matters here: it shows that Set replaces the UTC value too and does not leave the old one behind.

The other UTC function is FromCalendarTimeUtc. The neighbouring calendar-time check compares two calendar times with each other, which tests their order but not an absolute value. For UTC an absolute value is safe to write down, because the result must not depend on the zone of the machine. The value 951782400 is midnight UTC on 29 February 2000, so the result should equal MakeTime(2000, 2, 29), with dayOfWeek 2. I add two values around the end of that day: 86399 seconds later it is still 29 February at 23:59:59, and 86400 seconds later it is 1 March.

I considered checking the UTC result by converting it back with ToCalendarTime. That would be wrong, because ToCalendarTime takes a local time stamp, so the result would be off by the local offset anywhere but in a zone that matches UTC. Fixed numbers avoid this. I also considered comparing NowUtc with NowLocal on the real clock, but the difference depends on the machine, and the two could be equal.

After the ScopedClock is gone, I want the same check for NowUtc as for NowLocal: its year must not be 2030. This has the same limit as the existing check, since it can only tell the real clock from the fixed one while the real year is not 2030. I accept that and keep the two checks alike. The new clock tests each keep their ScopedClock until the end of the test, and its destructor restores the system clock, so nothing leaks into a later test.

The implementation of the free NowUtc is probably a direct call to the current clock, as the header says that everything needing the current time asks Clock::Current(). I expect the new checks to pass on that basis. Nothing in the program itself has to change. The comment at the top of the file does need to mention NowUtc and the UTC reading of calendar time, as it would otherwise understate what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the code-page text helpers and the time helpers. The code-page tests cover round trips of
  * every non-zero byte, known Cyrillic and symbol bytes, the question mark put in place of
  * characters the page lacks, and case and byte ordering. The time tests cover Russian date texts,
- * day of week, calendar-time round trips, and a FixedClock that a ScopedClock installs as the
- * source of NowLocal only while it is alive.
+ * day of week, calendar-time round trips, calendar time read as UTC, and a FixedClock that a
+ * ScopedClock installs as the source of NowLocal and NowUtc only while it is alive.
  */
 #include "base/text.h"
 #include "base/timestamp.h"
@@ -108,13 +108,49 @@
     EXPECT_LT(ToCalendarTime(MakeTime(2021, 7, 15)), ToCalendarTime(MakeTime(2021, 7, 16)));
 }
 
+TEST(TimeStamp, CalendarTimeReadAsUtc)
+{
+    // 951782400 is midnight UTC on 29 February 2000, whatever the local time zone is.
+    const SystemTime leapDay = FromCalendarTimeUtc(951782400);
+    EXPECT_EQ(leapDay, MakeTime(2000, 2, 29));
+    EXPECT_EQ(leapDay.dayOfWeek, 2);
+    // The last second of that day, then the first second of the next one.
+    EXPECT_EQ(FromCalendarTimeUtc(951782400 + 86399), MakeTime(2000, 2, 29, 23, 59, 59));
+    EXPECT_EQ(FromCalendarTimeUtc(951782400 + 86400), MakeTime(2000, 3, 1));
+}
+
 TEST(TimeStamp, InjectedClockAnswersNow)
 {
     FixedClock clock(MakeTime(2030, 1, 2, 3, 4, 5));
     {
         ScopedClock use(clock);
         EXPECT_EQ(NowLocal(), MakeTime(2030, 1, 2, 3, 4, 5));
+        // A clock given only a local time answers the same time for UTC.
+        EXPECT_EQ(NowUtc(), MakeTime(2030, 1, 2, 3, 4, 5));
     }
-    // Once the ScopedClock is gone, NowLocal answers from the real clock again.
+    // Once the ScopedClock is gone, both functions answer from the real clock again.
     EXPECT_NE(NowLocal().year, 2030);
+    EXPECT_NE(NowUtc().year, 2030);
 }
+
+TEST(TimeStamp, InjectedClockKeepsLocalAndUtcApart)
+{
+    // Local time is three hours ahead of UTC, so the two answers fall on different days.
+    const SystemTime local = MakeTime(2030, 1, 2, 1, 30, 0);
+    const SystemTime utc = MakeTime(2030, 1, 1, 22, 30, 0);
+    FixedClock clock(local, utc);
+    ScopedClock use(clock);
+    EXPECT_EQ(NowLocal(), local);
+    EXPECT_EQ(NowUtc(), utc);
+}
+
+TEST(TimeStamp, InjectedClockFollowsSet)
+{
+    FixedClock clock(MakeTime(2030, 1, 2, 1, 30, 0), MakeTime(2030, 1, 1, 22, 30, 0));
+    ScopedClock use(clock);
+    // Set changes the clock while it is installed, and replaces the UTC time as well.
+    const SystemTime later = MakeTime(2031, 5, 6, 7, 8, 9);
+    clock.Set(later);
+    EXPECT_EQ(NowLocal(), later);
+    EXPECT_EQ(NowUtc(), later);
+}
